When a stored set of seismic user loads is broken, the error from reading it does not say where the damage is. A negative story force count gives the same text for any load, without the number found. A failure inside a load name or a story force carries no position.

These errors should keep their present wording and add the place: which name, or which load and which of its story forces. A negative count should show its value. If the name and list counts differ, that should be reported before any story force is read.

The reading half of Serialize does its checks well enough, but what it reports is thin. It sizes names with read_count, fills them, sizes loads the same way, and then gives each list its own read_count and calls entry.Serialize for each force. Whatever is thrown along the way passes through unchanged. The caller therefore learns that something is wrong with a count or with the archive, but not which load was being read at that moment.

The cause is that the code which throws does not know the position. read_count receives only the archive, a minimum size and a fixed word such as "story force", so its text is identical for the first list and the fortieth. The archive knows even less, because it sees only bytes. The loops in Serialize know the position, but they are range-based, so they hold no index, and they catch nothing. The load name has already been read by then, and it is exactly what a user would recognise.

A first example is a file with two loads, EQX and EQY, where the count in front of the EQY forces is -5. The present lines throw "CVORN_Auto_Seismic_User_Loads: negative story force count". Neither -5 nor EQY appears in it. With the new lines the text is "CVORN_Auto_Seismic_User_Loads: negative story force count (-5), in seismic load 2 of 2 "EQY"". That is enough to find the bad spot.

A second example is the same file cut off inside the third of three EQX forces. The archive's promise is that a cut archive throws a CString, and today that CString reaches the caller as it is. Afterwards the same text is followed by `, in seismic load 1 of 2 "EQX", story force 3 of 3`. A cut inside the second name adds `, in seismic load name 2 of 2` in the same way, since the name itself is not available yet.

I catch the CString where the index is known and throw a new one with the place appended. The alternative that the code suggests is to pass a longer description into read_count. That would cover the counts only: an error thrown inside entry.Serialize or by `ar >> names[i]` would still have no position. It would also mean building a description for each list of a healthy file. In a catch block the string is built only when something has gone wrong. I append the place rather than put it in front, so the beginning of the text stays as it is for anyone who recognises it.

Naming the load requires one change of order. The lists pair with the names by position, so names[i] is safe to use for list i only once the two sizes are known to agree. At present that comparison comes after all the lists have been read. I move it up to directly after the list count, and its message keeps its wording. This is also the more useful order, because with differing counts there is no telling which name a list belongs to.

The move has a visible consequence. Take a file with 2 names and 3 lists, where the second list has the count -1. Today the reader reaches that list first and throws the negative count text. With the check moved up, the error says that the file holds 2 seismic load names but 3 lists of story forces. Both orders throw a CString, so a caller that only catches it is not affected, but the text for such a doubly broken file is different.

A list can fail in two ways: its count can be bad, or one of its forces can be. In the first case the vector is still empty, because resize never runs when read_count throws. In the second case it holds at least one entry, since the loop would not run otherwise. Testing whether the vector is empty therefore decides whether a story force number belongs in the text, and no separate flag is needed. I give the load's position as well as its name, because nothing in these lines refuses a file that holds the same name twice, or an empty name.

The handlers catch only CString. An allocation failure is a standard exception and passes through as it does today, which is right, because it says nothing about the place in the file. The errors about the name count and the list count get no position either. Each of those counts occurs once, and the word passed to read_count already tells them apart. They do gain the value when it is negative.

The state of the object is not at risk. The new functions return vectors by value, Serialize keeps them in locals, and the moves into mo_Load_Names and mo_Loads still come last. Any throw before that point leaves the old loads in place, which is what the class promises its callers. The bytes are read in the same order with the same minimum sizes, so a sound file gives the same result as before, and the stored format is untouched.

A test should store two loads, overwrite the second list's count with a negative number, and check that the error contains that number and the name EQY. A second test should cut the file inside a later force and look for its position, and a third should cut it inside a name. A fourth should combine differing counts with a bad list and expect the message about the counts. All four should also confirm that the loads held before the read are still there. Existing tests that compare a whole error text, if there are any, still have to be checked; those that only expect a CString should not notice.

@@ -2,11 +2,13 @@
  * Stores story forces under their seismic load names, looks one up and moves the whole set through
  * an archive. The two public vectors share one index, so add_load grows both together,
  * inq_User_load walks them in step and Serialize refuses a file in which their sizes differ.
- * Reading fills local vectors and moves them in only after the last check.
+ * Reading fills local vectors and moves them in only after the last check. An error met in a name
+ * or in the story forces of a load is thrown on with its place in the file appended.
  */
 #include "CVORN_Auto_Seismic_User_Loads.h"
 
 #include <cstdint>
+#include <string>
 
 #include "CArchive.h"
 
@@ -32,9 +34,50 @@
 size_t read_count(CArchive& ar, ULONGLONG min_item_bytes, const char* what) {
     int32_t n = 0;
     ar >> n;
-    if (n < 0) throw CString(CString("CVORN_Auto_Seismic_User_Loads: negative ") + what + " count");
+    if (n < 0)
+        throw CString("CVORN_Auto_Seismic_User_Loads: negative " + std::string(what) + " count (" +
+                      std::to_string(n) + ")");
     ar.check_count(static_cast<ULONGLONG>(n), min_item_bytes, what);
     return static_cast<size_t>(n);
+}
+
+// "2 of 5" for index 1 of 5: places in messages count from 1.
+std::string nth_of(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error with the place it was met in behind it; its own text stays in front.
+CString located(const CString& error, const std::string& place) {
+    return CString(error.str() + ", in " + place);
+}
+
+std::vector<CString> read_names(CArchive& ar) {
+    std::vector<CString> names(read_count(ar, min_text_bytes, "seismic load name"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            ar >> names[i];
+        } catch (const CString& error) {
+            throw located(error, "seismic load name " + nth_of(i, names.size()));
+        }
+    }
+    return names;
+}
+
+// The story forces of names[index]. The position goes into an error beside the name, since a file
+// may hold one name twice.
+std::vector<CVORN_Seismic_User_Load> read_forces(CArchive& ar, const std::vector<CString>& names, size_t index) {
+    std::vector<CVORN_Seismic_User_Load> list;
+    size_t i = 0;
+    try {
+        list.resize(read_count(ar, min_user_load_bytes, "story force"));
+        for (; i < list.size(); ++i) list[i].Serialize(ar);
+    } catch (const CString& error) {
+        std::string place = "seismic load " + nth_of(index, names.size()) + " \"" + names[index].str() + "\"";
+        // The list is still empty when its count is what failed.
+        if (!list.empty()) place += ", story force " + nth_of(i, list.size());
+        throw located(error, place);
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,18 +125,15 @@
         }
         return;
     }
-    std::vector<CString> names(read_count(ar, min_text_bytes, "seismic load name"));
-    for (CString& name : names) ar >> name;
+    std::vector<CString> names = read_names(ar);
     std::vector<std::vector<CVORN_Seismic_User_Load>> loads(read_count(ar, min_count_bytes, "seismic load list"));
-    for (std::vector<CVORN_Seismic_User_Load>& list : loads) {
-        list.resize(read_count(ar, min_user_load_bytes, "story force"));
-        for (CVORN_Seismic_User_Load& entry : list) entry.Serialize(ar);
-    }
     // The lists are looked up by the position of their name: a file whose
-    // counts differ would leave a name without its list.
+    // counts differ would leave a name without its list. Checked before the
+    // lists are read, as their errors name the load at the same position.
     if (names.size() != loads.size())
         throw CString("CVORN_Auto_Seismic_User_Loads: the file holds " + std::to_string(names.size()) +
                       " seismic load names but " + std::to_string(loads.size()) + " lists of story forces");
+    for (size_t i = 0; i < loads.size(); ++i) loads[i] = read_forces(ar, names, i);
     mo_Load_Names = std::move(names);
     mo_Loads = std::move(loads);
 }
